When a pixel colour check in the updater window tests fails, the output is hard to use. Exact comparisons print both colours as decimal numbers. The tolerant comparison reports only false, and the one place that adds the colour reads the pixel a second time to get it.

A failing colour check should state the colour it actually compared and the one it was compared with, both as eight hex digits, and the tolerant check should also name a channel that is too far off. What passes and what fails must stay as it is, and the wording and the tolerance limits should have their own test.

The tests judge what the window paints by reading one pixel and comparing it with a flat colour. There are two kinds of comparison. Near accepts a difference of up to 6 in each of blue, green and red, because JPEG does not keep a flat colour exact. The exact comparisons use EXPECT_EQ or EXPECT_NE on the raw uint32_t. Both kinds decide correctly, and the weakness lies in what they say when they fail.

EXPECT_EQ prints a uint32_t in decimal. Suppose the pressed cancel button still shows the green cell instead of the blue one. The pixel is then 0xFF00FF00 and the expected value is 0xFF0000FF, so the present check prints 4278255360 and 4278190335. The constants kRed, kGreen and kBlue are written in hex, so I have to convert both numbers before I can see that one is green and the other blue. The check in the User.ini test is similar, since EXPECT_NE would print 4278255360 for both values.

Near has the opposite problem, because it returns a bool. A failure therefore reports that the expression is false where true is expected, and nothing about the values. The first check in the rotation loop works around this by streaming std::hex and a second call of AdPixel(). That helps a little, but the message still leaves out the expected colour. The printed value also comes from a new read of the pixel, not from the value that Near rejected. If the two reads ever differ, the message describes a colour that did not cause the failure.

GoogleTest already has a suitable type for this, ::testing::AssertionResult. It carries the verdict together with a text, and EXPECT_TRUE and EXPECT_FALSE both accept it and print the text on failure. If Near returns an AssertionResult, its calls inside those macros keep the same form and gain the explanation. The text is built from the arguments that were compared, so it cannot disagree with the verdict.

I considered leaving Near as a bool and adding a streamed message to each check. Every check would then have to store the pixel in a local variable first and repeat the formatting, and the next check somebody writes would probably omit it. A custom printer for uint32_t is no better, because it is a plain integer type that the tests use for nothing but colours only by convention. Keeping the explanation inside the comparison puts it in one place.

For exact comparisons I want a companion function, SameColour, which compares all 32 bits with ==. It must not share Near's rule: Near ignores the alpha byte and tolerates small differences, while EXPECT_EQ and EXPECT_NE do neither. Replacing EXPECT_EQ(a, b) with EXPECT_TRUE(SameColour(a, b)), and EXPECT_NE(a, b) with EXPECT_FALSE(SameColour(a, b)), keeps the strictness of each check. In the cancel button test the literals 0xFF00FF00u and 0xFF0000FFu can become kGreen and kBlue, which have exactly those values.

The success texts matter as well. When EXPECT_FALSE fails, the comparison itself succeeded, and GoogleTest prints the text that belongs to that success. If the success carried no text, a failure of the User.ini check would say only that true was found where false was expected. So Near also reports its two colours when it accepts them, and SameColour says which colour both arguments have.

Both functions need the same formatting, so a small HexColour function produces 0x followed by eight uppercase digits, padded with zeros. The padding is important, because a fully transparent red would otherwise print as 0xFF0000 and hide its alpha byte of zero. std::snprintf with %08X does this in a buffer of 11 characters: two for the prefix, eight for the digits and one for the terminator. It needs cstdio, which I include directly instead of relying on another header to bring it in.

Near compares the channels in the present order, blue at shift 0, green at shift 8 and red at shift 16, and it stops at the first one whose difference exceeds 6. I give each shift a name, so the failure can say which channel was too far off and by what values. Naming only the first such channel is enough, since both complete colours are in the same message. For example, Near(0xFF000700, 0xFF000000) returns a bare false today. With the new lines it still fails, and the text is "0xFF000700 is not near 0xFF000000: green 7 against 0".

With this in place, the rotation check no longer needs its streamed suffix, and the second AdPixel() call goes with it. The pressed button from the earlier example would report "0xFF00FF00 is not 0xFF0000FF", which I can read at once against the constants. The comparison with the empty panel colour also gains from this, because the expected value there is sampled at run time and appears nowhere in the source.

These helpers now contain a little logic of their own, so a separate test should pin them down without opening a window. It should show that a difference of exactly 6 in all three channels is accepted, and that a difference of 7 in any single channel is refused with that channel named. It should show that Near ignores alpha while SameColour does not, and that leading zeros survive in the text. It should also check the success texts, since they only ever appear in a failing EXPECT_FALSE and would otherwise go unnoticed if they broke.

That test uses plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite, and the helpers need none of the fixture's members. The helpers use only their arguments, so none of this depends on the program under test. The colours each existing check accepts or refuses stay the same, and only the failure output differs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/rtl/Sha256.h"
@@ -24,13 +25,37 @@
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 constexpr int kAdX = 11 + 250, kAdY = 46 + 200;  // inside the advertisement, clear of Image2
 
-// Channels within 6 of each other (JPEG keeps a flat colour close, not exact).
-bool Near(uint32_t a, uint32_t b) {
+// The colour as the constants above are written, for the failure texts: all eight digits, so a
+// missing alpha shows.
+std::string HexColour(uint32_t colour) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+  return text;
+}
+
+// Exactly the same colour, alpha included. The text of a success is what a failed EXPECT_FALSE
+// prints.
+::testing::AssertionResult SameColour(uint32_t a, uint32_t b) {
+  if (a == b) return ::testing::AssertionSuccess() << "both are " << HexColour(a);
+  return ::testing::AssertionFailure() << HexColour(a) << " is not " << HexColour(b);
+}
+
+// Channels within 6 of each other (JPEG keeps a flat colour close, not exact). A failure names the
+// first channel that is further off.
+::testing::AssertionResult Near(uint32_t a, uint32_t b) {
   // Only the blue, green and red bytes at shifts 0, 8 and 16 are compared. The alpha byte at shift
   // 24 is ignored.
-  for (int s : {0, 8, 16})
-    if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 6) return false;
-  return true;
+  const struct {
+    const char* Name;
+    int Shift;
+  } channels[] = {{"blue", 0}, {"green", 8}, {"red", 16}};
+  for (const auto& c : channels) {
+    const int inA = int((a >> c.Shift) & 0xFF), inB = int((b >> c.Shift) & 0xFF);
+    if (std::abs(inA - inB) > 6)
+      return ::testing::AssertionFailure() << HexColour(a) << " is not near " << HexColour(b) << ": "
+                                           << c.Name << " " << inA << " against " << inB;
+  }
+  return ::testing::AssertionSuccess() << HexColour(a) << " is near " << HexColour(b);
 }
 
 // Each picture is a 50 x 25 bitmap of one colour. The ASSERT_TRUE ends only this helper on
@@ -93,6 +118,33 @@
   std::unique_ptr<upgrade::TMainFrm> Frm;
   std::vector<std::string> Opened;
 };
+
+// ---- the colour checks themselves ----
+
+TEST(MainFrmColourTest, ChecksNameBothColoursInHex) {
+  EXPECT_EQ(HexColour(kBlue), "0xFF0000FF");
+  EXPECT_EQ(HexColour(0x0000000A), "0x0000000A");
+  // A difference of 6 in all three channels is still near, and alpha does not count.
+  EXPECT_TRUE(Near(0xFF060606, 0xFF000000));
+  EXPECT_TRUE(Near(0x00FF0000, kRed));
+  EXPECT_STREQ(Near(kGreen, kGreen).message(), "0xFF00FF00 is near 0xFF00FF00");
+  // A difference of 7 in one channel is not, and the text names that channel.
+  struct {
+    uint32_t Colour;
+    const char* Message;
+  } rows[] = {{0xFF000007, "0xFF000007 is not near 0xFF000000: blue 7 against 0"},
+              {0xFF000700, "0xFF000700 is not near 0xFF000000: green 7 against 0"},
+              {0xFF070000, "0xFF070000 is not near 0xFF000000: red 7 against 0"}};
+  for (const auto& r : rows) {
+    EXPECT_FALSE(Near(r.Colour, 0xFF000000));
+    EXPECT_STREQ(Near(r.Colour, 0xFF000000).message(), r.Message);
+  }
+  // The exact check counts alpha too.
+  EXPECT_TRUE(SameColour(kRed, kRed));
+  EXPECT_STREQ(SameColour(kRed, kRed).message(), "both are 0xFFFF0000");
+  EXPECT_FALSE(SameColour(0x00FF0000, kRed));
+  EXPECT_STREQ(SameColour(0x00FF0000, kRed).message(), "0x00FF0000 is not 0xFFFF0000");
+}
 
 // ---- the window as built ----
 
@@ -142,7 +194,7 @@
                          "http://127.0.0.1/zero", "https://127.0.0.1/one"};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(Near(AdPixel(), expected[i])) << std::hex << AdPixel();
+    EXPECT_TRUE(Near(AdPixel(), expected[i]));
     hl::Click(*Frm, kAdX, kAdY);
     // Each click adds exactly one URL, the link of the picture on show at that moment.
     ASSERT_EQ(Opened.size(), size_t(i + 1));
@@ -195,7 +247,7 @@
       const bool shown = Frm->ImagePanel.Picture() != nullptr;
       EXPECT_EQ(shown, c.ShownAt[t]);
       if (!shown) {
-        EXPECT_EQ(AdPixel(), empty);
+        EXPECT_TRUE(SameColour(AdPixel(), empty));
       }
       hl::Click(*Frm, kAdX, kAdY);
       EXPECT_EQ(Opened.size(), c.Opens[t]);
@@ -229,12 +281,12 @@
   // 430 + 66 = 496 and 354 + 10 = 364, a point 66 pixels into the button and below the caption.
   const int x = 430 + 66, y = 354 + 10;  // right of the caption
   // At rest the button shows cell 1, which is green.
-  EXPECT_EQ(At(x, y), 0xFF00FF00u);
+  EXPECT_TRUE(SameColour(At(x, y), kGreen));
   hl::MouseMove(*Frm, x, y);
-  EXPECT_EQ(At(x, y), 0xFF00FF00u);  // hot: the same cell
+  EXPECT_TRUE(SameColour(At(x, y), kGreen));  // hot: the same cell
   hl::MouseDown(*Frm, vcl::mbLeft, x, y);
   // While pressed it shows cell 2, which is blue.
-  EXPECT_EQ(At(x, y), 0xFF0000FFu);
+  EXPECT_TRUE(SameColour(At(x, y), kBlue));
   // Released at (0, 0), outside the button.
   hl::MouseUp(*Frm, vcl::mbLeft, 0, 0);
 }
@@ -272,7 +324,7 @@
     EXPECT_EQ(upgrade::g_FontSize, c.expectedSize) << c.size;
     EXPECT_EQ(Frm->ExitBut.Font().Size(), c.expectedSize) << c.size;
     // Green at the cancel button would mean cell 1 of the outside strip was painted.
-    if (std::string(c.skin) == "../x") EXPECT_NE(At(430 + 66, 354 + 10), kGreen);
+    if (std::string(c.skin) == "../x") EXPECT_FALSE(SameColour(At(430 + 66, 354 + 10), kGreen));
     // The window is rebuilt for each case, so User.ini is read again.
     Frm.reset();
   }
